When the call director's record holds a transmit state or patch membership that has no picture, the view silently keeps the old button picture or hides the patch indicator. Report such values as errors, so a bad back-end value can be diagnosed. What the operator sees must stay the same.

`UpdatePicture` asks `CallDirButtonPicture` for a picture and does nothing when none comes back. The button then keeps its earlier picture, so it can go on looking idle or transmitting while the record says something else. `UpdatePatchIndicator` passes the result of `CallDirPatchIndicator` straight to `SetIndicator`. There, a membership the rules do not know becomes `kNoPicture`, exactly as membership 0 does, so a bad value looks like "in no patch". The back-end's call-director message sets both values, so a mismatch between the two sides leaves no trace here.

I report both cases through `TAVRO_VERIFY`, which this view already uses for a missing page scaler and which probably writes to the system error log. Showing the error picture for an unknown transmit state would be an alternative, but it would claim a transmit error that the back-end never sent. I therefore keep the display as it is. The checks belong in these two functions because both the value and its picture are at hand there. Giving each checked condition a descriptive name should make the report readable if the macro records the expression.

Take transmit state 7, which has no picture. Today the button silently keeps its picture; afterwards it still keeps it, but the failed check is reported. Patch membership 13 hides the indicator both before and after, and is now reported too. Membership 0 also gives `kNoPicture`, but it is the normal "no patch" value, so it must pass the check. Membership 1 has no picture either and will be reported; whether the back-end ever sends it on purpose still has to be checked.

A bad value that persists is reported at every update that reaches these functions. I accept that, because suppressing repeats would need extra state in the view. A test should pin down that state 7 leaves the button's picture unchanged, that membership 13 hides the patch indicator, and that membership 0 hides it without a report.

@@ -154,17 +154,26 @@
     const CallDirDb* director = Director();
     if (!director || !m_pButton)
         return;
-    // A transmit state may yield no picture, in which case the button keeps the one it has.
-    if (const pageobjects::PictureChange picture =
-            pageobjects::CallDirButtonPicture(director->TransmitState()))
+    const pageobjects::PictureChange picture =
+        pageobjects::CallDirButtonPicture(director->TransmitState());
+    // A transmit state without a picture is reported, and the button keeps the picture it has.
+    const bool knownTransmitState = picture.has_value();
+    if (TAVRO_VERIFY(knownTransmitState))
         if (const PageObjectImageStore* store = PageObjectImageStore::Instance())
             m_pButton->SetPicture(store->Get(*picture));
 }
 
 void CallDirView::UpdatePatchIndicator() {
-    if (const CallDirDb* director = Director())
-        SetIndicator(pageobjects::kCallDirRectPatchIndicator,
-                     pageobjects::CallDirPatchIndicator(director->PatchMembership()));
+    const CallDirDb* director = Director();
+    if (!director)
+        return;
+    const int membership = director->PatchMembership();
+    const PageObjectPictureId picture = pageobjects::CallDirPatchIndicator(membership);
+    // Only membership 0, no patch, is meant to have no picture. Any other value without one is
+    // reported, and the indicator is hidden all the same.
+    const bool knownPatchMembership = membership == 0 || picture != pageobjects::kNoPicture;
+    TAVRO_VERIFY(knownPatchMembership);
+    SetIndicator(pageobjects::kCallDirRectPatchIndicator, picture);
 }
 
 void CallDirView::UpdateOffHookIndicator() {
